When the benchmark follows a click on the page surface, the paint times it reports depend on when isWatchingClick happens to be called. If the window paints again before that call, the later paint's times are reported as the answer's. If isWatchingClick is not called after the answer has been painted, both paint times stay at -1 although the paint happened. clickSteps should report when the paint that first drew the answer began and had drawn it, however often or late isWatchingClick is called. Otherwise the measured latency includes the caller's polling.

Following a click has two halves. watchClick arms onFrameTaken, which samples the probe pixel of each shown frame, stores the first matching frame's number in answeringFrame and the time in answerTaken. The paint half works differently: Window only remembers paintBegan and paintDrawn for its latest paint, and isWatchingClick copies those two values into answerPaintBegan and answerPaintDrawn when it finds that the surface's painted count has reached answeringFrame.

So the frame time is taken where the step happens, while the paint times are picked up later by whoever asks. The comment in isWatchingClick states the assumption behind this: it is checked after every message, so the last paint is the one that drew the answer. Nothing in SurfaceSubject enforces that. It depends on how the caller writes its wait condition, and also on one step of the message loop never running two paints, which is probably the usual case but is not something this class controls.

Two failures follow from this. Each paint overwrites paintBegan and paintDrawn, so a second paint before the next call to isWatchingClick replaces the times of the paint that matters. And if the caller's wait ends for another reason, such as a timeout, without a call after the paint, the copy never happens and clickSteps leaves paintBegan and paintDrawn at -1, as if the window could not tell.

Take a click where the answering frame is number 41 and is taken 18 ms after the click. The window paints it from 20 to 23.5 ms, then paints frame 42 from 36 to 39 ms, and isWatchingClick is next called at 40 ms. At present the painted count is 42, which is at least 41, so the function copies the latest times and clickSteps reports 36 and 39. With the times taken at the paint itself, it reports 20 and 23.5. If isWatchingClick is not called at all after 20 ms, the present result is -1 for both steps, and the new result is again 20 and 23.5.

The remedy is to let the window announce each paint at its end. paintOverChildren runs after the surface has painted, so it is the right place to read the second time and hand both times to a handler, onPainted. I read the clock before calling the handler, so that the handler's own work does not count towards the drawing time. With no handler set, a paint costs one additional check, which is negligible beside the drawing.

watchClick installs that handler next to onFrameTaken, which keeps the whole arming in one function. The handler ignores paints while answeringFrame is 0, because no answer has been taken yet. It then keeps the first paint it sees and ignores the rest. Frames are taken and painted on the message thread, so the two cannot overlap: the first paint that ends after the answer was taken also began after it, and it draws that frame or a newer one. The surface is laid out to the window's local bounds, so a paint of the window is a paint of the surface too.

I considered keeping the copy in isWatchingClick and merely telling callers to poll after every message. That would leave the measurement dependent on a rule the caller can break without noticing. A history of recent paints, searched when isWatchingClick is called, would also work, but it would store data only to recover a fact that is known at the moment of painting. Recording at that moment is simpler and matches how the frame and the mouse press are already timed.

isWatchingClick still has to say when the watch is over, so it keeps the comparison of getFramesPainted with answeringFrame and additionally requires that the paint times have been recorded. I leave the count check out of the handler on purpose. The surface probably updates that count inside its own paint, but the handler does not need to rely on it. A caller that polls after every message sees the watch end as it does today, with the same paint's times. The function now only ends the watch and no longer measures anything.

Resetting already works: watchClick clears answeringFrame and all the answer times before arming, so a new click starts with an empty answerPaintDrawn and the first-paint rule applies afresh. clickSteps sets onPainted to null together with onFrameTaken before it evaluates any script. Evaluating runs the message loop, so paints during it are probable, and with the handler gone they cannot fill in times once the watch is closed.

The handler captures the subject, so its lifetime deserves care. If a click is watched but clickSteps never follows, the handler stays installed in the window. The destructor already removes the callback it gave to the surface and then destroys the window, so I clear the window's handler there as well. No paint is expected during that teardown, but the rule that neither component can call back into a dying subject is then plain to read. The destructor's comment should say this for the window too.

Some things stay as they are for callers. The signatures of watchClick, isWatchingClick and clickSteps do not change, and a step that never happened still reports -1. If the answering frame is taken but the window never paints afterwards, both paint steps remain -1 and the watch stays open, which is correct. The description at the top of the file tells the reader to poll isWatchingClick, so it should now say that the call only tells when the watch is over and that its frequency does not affect the times.

A test should pin down both failures. One case lets the answer be painted, forces another paint of the window before asking isWatchingClick, and checks that the reported paintDrawn is earlier than a time noted between the two paints. A second case never calls isWatchingClick after the paint and checks that clickSteps still gives non-negative paint times. In both, frameTaken should be no later than paintBegan, and paintBegan no later than paintDrawn. A third case watches two clicks in a row and checks that the second one does not inherit the first one's paint.

@@ -4,9 +4,11 @@
  * registered descriptors plus a private wake-up pipe; pause, evaluate and the title waits all go
  * through it. SurfaceSubject owns a JUCE window holding a PageSurface, drives the page by
  * evaluating script, and timestamps a click's answer across a mouse listener, the frame callback
- * and the window's paint: call watchClick before the click, poll isWatchingClick until it returns
- * false, then call clickSteps. PlainSubject drives a Chromium window with key presses and parses
- * numbers back out of its title.
+ * and the window's paint: call watchClick before the click, wait until isWatchingClick returns
+ * false, then call clickSteps. Each of these times is taken where its step happens, so
+ * isWatchingClick only tells when the watch is over and how often it is called does not affect
+ * them. PlainSubject drives a Chromium window with key presses and parses numbers back out of its
+ * title.
  */
 #include "PageSurfaceBenchSubjects.h"
 
@@ -107,16 +109,26 @@
         paintBegan = Clock::now();
         g.fillAll(juce::Colour(18, 18, 20));
     }
-    // Runs after the surface, a child, has painted, so paintBegan and paintDrawn bracket the
-    // surface's paint; isWatchingClick copies them.
-    void paintOverChildren(juce::Graphics&) override { paintDrawn = Clock::now(); }
+    // Runs after the surface, a child, has painted, so the two times handed to onPainted bracket
+    // the surface's paint. The clock is read before the call, so the handler's own work is not
+    // counted as drawing.
+    void paintOverChildren(juce::Graphics&) override
+    {
+        const auto paintDrawn = Clock::now();
+        if (onPainted)
+            onPainted(paintBegan, paintDrawn);
+    }
     void resized() override
     {
         if (surface != nullptr)
             surface->setBounds(getLocalBounds());
     }
     std::unique_ptr<PageSurface> surface;
-    Clock::time_point paintBegan, paintDrawn;
+    // Called at the end of every paint: when it began, and when it had drawn the surface.
+    std::function<void(Clock::time_point began, Clock::time_point drawn)> onPainted;
+
+private:
+    Clock::time_point paintBegan;  // of the paint under way, or the last one
 };
 
 // When the surface last saw the mouse go down: listeners hear of it after the surface has sent the
@@ -152,9 +164,11 @@
 
 // Members are destroyed in reverse order, so mouseDowns would die before frameWindow; detaching
 // and resetting here leave the surface holding neither a dangling listener nor a callback into
-// this object.
+// this object. The window's paint handler goes too: it is still set when a click was watched but
+// clickSteps never followed.
 SurfaceSubject::~SurfaceSubject()
 {
+    frameWindow->onPainted = nullptr;
     surface().onFrameShown = nullptr;
     surface().removeMouseListener(mouseDowns.get());
     frameWindow.reset();
@@ -272,17 +286,26 @@
             answerTaken = Clock::now();
         }
     };
+    // Takes the paint's times at the paint itself, whenever isWatchingClick is called. Frames are
+    // taken and painted on the message thread, so the first paint to end after the answering frame
+    // was taken is the one that first drew the answer; later paints, of that frame or of a newer
+    // one, must not replace its times.
+    frameWindow->onPainted = [this](Clock::time_point began, Clock::time_point drawn) {
+        if (answeringFrame == 0 || answerPaintDrawn)
+            return;
+        answerPaintBegan = began;
+        answerPaintDrawn = drawn;
+    };
     watching = true;
 }
 
 bool SurfaceSubject::isWatchingClick()
 {
-    // Checked after every message, so the last paint is the one that drew the answer.
-    if (watching && answeringFrame != 0 && surface().getFramesPainted() >= answeringFrame) {
-        answerPaintBegan = frameWindow->paintBegan;
-        answerPaintDrawn = frameWindow->paintDrawn;
+    // Only ends the watch: the handler set by watchClick has recorded the paint's times by then, so
+    // a late call finds the same times as an early one. The surface's own count confirms that the
+    // answering frame was painted.
+    if (watching && answerPaintDrawn && surface().getFramesPainted() >= answeringFrame)
         watching = false;
-    }
     return watching;
 }
 
@@ -291,7 +314,10 @@
 // e.g. a stamp of 5012.5 against a click at 5000.0 gives 12.5.
 ClickSteps SurfaceSubject::clickSteps(Clock::time_point clicked, std::chrono::system_clock::time_point clickedWall)
 {
+    // Both handlers go before the script below runs the message loop, which may take and paint
+    // more frames. A paint already recorded counts even if isWatchingClick was not called since.
     onFrameTaken = nullptr;
+    frameWindow->onPainted = nullptr;
     watching = false;
     ClickSteps steps;
     if (mouseDowns->last)
